The catalogue fuzz target leaves some answers of the actuator catalogue loosely checked. For the speed letters listed for a size, it only requires a count from one to six, on the first axis, so wrong letters or a wrong order pass. It never asks the look-ups for a code close to a real one that the catalogue does not hold, so a look-up that matches too freely can slip through. After the written-back catalogue is read again, only the first axis' rows and sizes are compared, although the comment also promises the speed lists. Please hold these answers to the file's own rows, on every axis where the tables are concerned.

The weakest check concerns `SetDevListData`. At the end of the look-up loop the target calls `SetDevListData(0, row.size)` and then requires `gDevSpeedCount[0]` to lie between 1 and `kDevListChoices`. The letters themselves are never looked at, nor is any axis but the first. The header promises much more: the speed letters of one size, in order of first appearance, at most six. The setup windows probably offer exactly that list, so a wrong letter there lets an operator choose an actuator that does not exist.

Take a catalogue with the rows " 28A-100", " 28B-200" and "E35C-100". The size is the first three characters, the letter is the fourth, and the stroke is the number at characters six to eight. For " 28" the right list is A, B. Under the present check A, B, C passes, and so do B, A and a lone A, because each count lies between 1 and 6. With the new check the list has to be A, B, with a count of 2, on each axis.

The expected list comes from `fileRows`, the rows that `catalogueOfForm` reads from the input. I filter them by size and pass them to the file's own `distinct`, with the speed field. Deriving the expectation from `gDevList` would be circular, because `SetDevListData` probably works from that same table, and an error there would appear on both sides of the comparison.

I take this check out of the look-up loop and run it once per distinct size, before the loop starts. The loop skips some rows, so sizes that occur only in skipped rows would otherwise stay unchecked. The old bounds are not lost. Each size comes from a row of the file, so the expected list has at least one letter, and equality of both the count and the contents implies the old range.

The second gap is in the look-ups. In the loop they are asked for a row's own size, speed letter and stroke, and the answers are compared with the first such row of the file. That shows a present code is found, but not that an absent one is refused. A look-up that ignored the speed letter could still pass on a catalogue where each size has a single letter.

So for each row the loop tests, I also ask for codes that differ from it in one part. The first is the same size and letter with the stroke one higher. The others put the size, or the speed letter, of another row in place of the row's own. Each is asked only if `firstRowOfForm` finds no such row in the file, so the target never calls a code absent when it is there.

In the example, the first row gives three questions: " 28" A 101, "E35" A 100 and " 28" B 100. None of them is asked today. Under the new lines `DevListLookup2` and `DevListLookup3` must return something other than 0 for each, while `DevListLookup4`, `DevListLookup5` and both quiet look-ups must return 99. The header gives 0 as found for the first two, 99 as none for the PG look-up, and 99 for a missing row in the quiet ones. For `DevListLookup5` its comment does not spell out the value, but the check already in the loop expects 99 from it when the option cannot be read, so I take 99 for a missing row too.

I make no claim about what the ordinary look-ups show the operator for an absent code. The header does not say whether they open a box, and guessing would risk failing a correct program. The quiet look-ups are different, since the header says they work without any message. I therefore compare the number of recorded boxes before and after them. I also leave `gCatLead` and `gCatPPR` alone after a miss, as that is a separate question.

The cost needs a limit, because the look-ups read the file afresh each time. Crossing every size with every letter would multiply those reads for each input and slow down fuzzing. One higher stroke, one foreign size and one foreign letter give at most three questions per tested row. That is enough to catch a look-up that ignores one of the three parts. The foreign size and letter are the first absent combination among the at most six that `distinct` returns.

The third gap is in `requireReadAsWritten`. Its comment says that the size and speed lists are the same after the rows are written and read again, but the code compares axis 0's rows, its counts and its sizes, and no speed list. `ReadDevList2(0)` also touches one axis only. The header says that `SearchDevList` also fills each axis' speed list from every row, so that is the reader to run on the rewritten file. The `ReadDevList2(0)` check stays, since it still names a refusal directly.

After the search, one call to `differences` can replace the separate comparisons. It goes through counts, rows, sizes and speeds for each axis, so it covers what the old lines compared and adds the speed lists and the other three axes. The same helper already judges refused catalogues, so I need no second way of comparing tables. Its result names the axis and the row, or the list, which is a better failure detail than the present size check gives, since that one gives none.

Both sides have to be taken in the same state. By the end of the loop the speed lists hold the letters of the last size that was asked for, not those of all rows. I therefore run `SearchDevList` once more before `requireReadAsWritten`, right after the re-read check. Both snapshots then come from the same search over the same rows, so any list entries beyond the counts should agree too.

Row 0 needs separate treatment, because it holds the count item as it was read. An input may write its count as 3.0, while the rewritten file holds the plain number 3. Comparing row 0 directly would then reject a correct round trip. So I first require its code to be the text of the row count, then copy that row into the snapshot, and only then call `differences`. For that input, "3" is accepted and the actuator rows are still compared in full.

The comments at the top of the file and above `requireReadAsWritten` have to follow, so that they describe these checks. In the corpus, the most useful inputs are a size whose rows have several letters in mixed order, two sizes with different letters, and a count written with a decimal point. A catalogue without any rows should pass as well, because both new helpers then have nothing to ask. The program itself does not change.

@@ -5,8 +5,9 @@
 // field, what the file's own items say, read here by the form apart from the program (the row at
 // its line, each item at its column, a code's blanks kept, the size, speed letter and stroke
 // taken from it), every row its tables show is found again by the look-ups with the values of
-// the first row of its code in the file, and the rows written as they were read read the same,
-// field by field.
+// the first row of its code in the file, a code one part away from such a row's that the file
+// does not hold is found by no look-up, each size lists the speed letters of its own rows, and
+// the rows written as they were read read the same on every axis, field by field.
 #include "FuzzRun.h"
 
 #include "actuators/DevCatalogue.h"
@@ -232,6 +233,70 @@
     return qint64(halfEven(*v));
 }
 
+// The speed letters listed for each size of the file, on every axis: those of the size's own
+// rows, in order of first appearance, at most six.
+void requireSpeedsOfSizes(const QList<DevListRow> &rows)
+{
+    QStringList done;
+    for (const DevListRow &row : rows) {
+        if (done.contains(row.size))
+            continue;
+        done << row.size;
+        QList<DevListRow> ofSize;
+        for (const DevListRow &other : rows)
+            if (other.size == row.size)
+                ofSize << other;
+        const QStringList letters = distinct(ofSize, &DevListRow::speed);
+        for (int a = 0; a < kAxisCount; ++a) {
+            SetDevListData(a, row.size);
+            QStringList listed;
+            for (int i = 0; i < gDevSpeedCount[a] && i < kDevListChoices; ++i)
+                listed << gDevSpeedList[a][i];
+            fuzzRequire(gDevSpeedCount[a] == letters.size() && listed == letters,
+                        "a size lists other speed letters than its rows in the file",
+                        QStringLiteral("axis %1, size [%2]: [%3] in the file, [%4] listed")
+                            .arg(a + 1)
+                            .arg(row.size, letters.join(QLatin1Char('|')), listed.join(QLatin1Char('|'))));
+        }
+    }
+}
+
+// A size, speed letter and stroke the file has no row of: no look-up finds it, and the quiet
+// ones say so without a box.
+void requireNotFound(const platform::DialogScript &boxes, const DevListRow &of, int stroke)
+{
+    const QString code = QStringLiteral("[%1] [%2] %3").arg(of.size, of.speed).arg(stroke);
+    fuzzRequire(DevListLookup2(of.size, of.speed, stroke) != 0 && DevListLookup3(of.size, of.speed, stroke) != 0,
+                "a code the file does not hold is found", code);
+    fuzzRequire(DevListLookup4(of.size, of.speed, stroke) == 99 && DevListLookup5(of.size, of.speed, stroke) == 99,
+                "a code the file does not hold has options", code);
+    const qsizetype told = boxes.boxes().size();
+    fuzzRequire(actuators::devPgOptionQuiet(of.size, of.speed, stroke) == 99
+                    && actuators::devVerticalOptionQuiet(of.size, of.speed, stroke) == 99,
+                "a code the file does not hold has options for the quiet look-ups", code);
+    fuzzRequire(boxes.boxes().size() == told, "a quiet look-up shows a box", code);
+}
+
+// The codes one part away from a row's, where the file has no row of them: the stroke one
+// higher, and the first size and the first speed letter of other rows that make such a code
+// (one of each, as every look-up reads the file afresh).
+void requireNeighboursNotFound(const platform::DialogScript &boxes, const QList<DevListRow> &rows,
+                               const DevListRow &row, int stroke)
+{
+    if (!firstRowOfForm(rows, row, stroke + 1))
+        requireNotFound(boxes, row, stroke + 1);
+    for (QString DevListRow::*field : {&DevListRow::size, &DevListRow::speed}) {
+        for (const QString &other : distinct(rows, field)) {
+            DevListRow beside = row;
+            beside.*field = other;
+            if (firstRowOfForm(rows, beside, stroke))
+                continue;
+            requireNotFound(boxes, beside, stroke);
+            break;
+        }
+    }
+}
+
 // One reader's run: the tables as they were after a failure, but for the failing axes' flags,
 // and the failure told in one box naming the file.
 void requireRefusalKeeps(const platform::DialogScript &boxes, const Tables &before, const QByteArray &input)
@@ -243,8 +308,9 @@
 
 // Where every field of axis 0's table is a text the program's writer writes as it is, the rows
 // are written as the catalogue's form says (the program writes no catalogue; this stands in for
-// a save) and read again: the table is the same, row by row and field by field, and so are the
-// size and speed lists.
+// a save) and searched again: the tables, as a search left them before, are the same on every
+// axis, row by row and field by field, and so are the size and speed lists. Only the count item
+// may have stood otherwise: it is written as the plain number of rows.
 void requireReadAsWritten()
 {
     bool writable = true;
@@ -273,13 +339,16 @@
     platform::DialogScript boxes;
     fuzzRequire(ReadDevList2(0) == 0, "a catalogue written as it was read is refused",
                 boxes.prompts().join(QLatin1Char('|')));
-    for (int r = 1; r <= read.count[0]; ++r)
-        fuzzRequire(sameRow(read.rows[0][r], gDevList[0][r]), "a catalogue written as it was read reads as another",
-                    QStringLiteral("row %1: %2 then %3").arg(r).arg(read.rows[0][r].code, gDevList[0][r].code));
-    fuzzRequire(read.count[0] == gDevListCount[0] && read.sizeCount[0] == gDevSizeCount[0],
-                "a catalogue written as it was read holds other rows or sizes");
-    for (int i = 0; i < kDevListChoices; ++i)
-        fuzzRequire(read.sizes[0][i] == gDevSizeList[0][i], "a catalogue written as it was read lists other sizes");
+    SearchDevList();
+    fuzzRequire(boxes.prompts().isEmpty(), "a catalogue written as it was read is told",
+                boxes.prompts().join(QLatin1Char('|')));
+    for (int a = 0; a < kAxisCount; ++a) {
+        fuzzRequire(gDevList[a][0].code == QString::number(read.count[a]),
+                    "a catalogue written as it was read holds another count", gDevList[a][0].code);
+        read.rows[a][0] = gDevList[a][0];
+    }
+    const QString changed = differences(read);
+    fuzzRequire(changed.isEmpty(), "a catalogue written as it was read reads as another", changed);
 }
 
 } // namespace
@@ -319,6 +388,7 @@
     QString countItem;
     QList<DevListRow> fileRows;
     catalogueOfForm(input, countItem, fileRows);
+    requireSpeedsOfSizes(fileRows);
 
     // Rows the tables show are found again by the look-ups, which read the file afresh: the
     // first ones and the last.
@@ -364,10 +434,11 @@
                         .arg(row.code, first->lead, first->ppr)
                         .arg(gCatLead)
                         .arg(gCatPPR));
-        SetDevListData(0, row.size);
-        fuzzRequire(gDevSpeedCount[0] >= 1 && gDevSpeedCount[0] <= kDevListChoices, "a size has no speed", row.code);
+        requireNeighboursNotFound(boxes, fileRows, row, stroke);
     }
     fuzzRequire(ReadDevList2(0) == 0, "a catalogue that read is refused when read again");
+    // The speed lists hold one size's letters by now: the search fills them from every row again.
+    SearchDevList();
     requireReadAsWritten();
     return 0;
 }
